When descriptor 1 or 2 is in non-blocking mode, uncaptured output gets cut off. As soon as the pipe or terminal behind it is full, the write is treated as failed and the rest of the text is lost, although the reader is only slow. The mode can be set by another process that shares the descriptor, so the program may not expect it. Uncaptured text should arrive complete and in one piece, with the writer waiting for room as it would on a blocking descriptor. Real write errors must still be reported with the failing write's errno.

The loop in write_all handles two of the ways in which write(2) can stop early. A short write advances the view and goes round again, and EINTR goes round again without advancing. Any other negative result is returned as an error, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, so a temporary condition ends the whole call.

The mode is easy to get by accident, because O_NONBLOCK belongs to the open file description and not to the process. A parent or sibling that shares the terminal or pipe can switch it on. The damage probably goes beyond one text: the streambuf presumably turns the nonzero result into a failed insertion, which would set badbit on the stream and silence later insertions too.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write returns 65,536 and the view shrinks to 34,464 bytes. The second write fails with EAGAIN, so today write_all returns EAGAIN and those 34,464 bytes never go out. With the new lines, the second failure leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remainder, in several rounds if necessary, and returns 0.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them set it for a reason. Retrying write at once would spin a core while the reader is slow. A timeout would bring the truncation back after a delay. Waiting in poll without a timeout matches what a blocking descriptor does, which is the behaviour that callers already have to accept. The cost is that a reader that never reads now blocks the writer, exactly as it does on a blocking pipe.

The wait must not hide real errors. When the reader closes its end, poll returns a positive count with POLLERR or POLLHUP set, and I treat any positive count as ready. The next write then fails with EPIPE, provided SIGPIPE is ignored, and write_all returns EPIPE. A descriptor that is already closed still fails in the first write with EBADF and never reaches the wait. If poll itself fails for a reason other than EINTR, errno no longer describes the write, so I save the write's errno first and return that. This keeps the contract in capture.hpp, which promises 0 or the errno of the write that failed.

The stack-overflow code calls detail::write_all(2, {line, used}) directly, probably from a signal handler. That rules out anything that allocates or locks in the new path. Like write, poll is async-signal-safe, and the helper uses only a local pollfd. POSIX also lets EAGAIN and EWOULDBLOCK be different numbers. I test the second one only where they differ, because comparing against the same value twice can trigger a compiler warning.

write_locked keeps the standard streams' lock for the duration of write_all, and therefore also during the wait. I want that: releasing the lock between two rounds would let another thread's text land in the middle of this one. Other uncaptured writers wait meanwhile, as they already do when a blocking write stalls. The comment there should say so, because the lock can now be held through a poll.

A test should set O_NONBLOCK on the write end of a pipe, call write_all with more bytes than the pipe holds, and start a reader thread after a short pause. It should check that the result is 0 and that the reader receives every byte in order. A second case should fill such a pipe, ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE. A call on a closed descriptor should still give EBADF.

@@ -3,9 +3,12 @@
  * thread's capture buffer, or to descriptor 1 or 2 when it has none. The handle is thread-local,
  * so the destination is looked up on each write and can change between two insertions. Buffers
  * guard their bytes with their own mutex, while uncaptured writes share one process-wide lock.
+ * Another process may have made a descriptor non-blocking; a write that finds it full then waits
+ * for room, as it would on a blocking one.
  */
 #include "runtime/capture.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,30 @@
 
 thread_local CaptureHandle current_capture;
 std::atomic<bool> sharing_rule{false};
+
+// True for the errors by which a non-blocking descriptor says that it has no room right now.
+constexpr bool would_block(int error) noexcept {
+  // POSIX allows two distinct values; where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` can take bytes again; false if the wait itself fails. Neither locks nor
+// allocates, and poll is async-signal-safe like write, so a signal handler may get here.
+bool wait_until_writable(int fd) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the writer just as long.
+    const int ready = ::poll(&target, 1, -1);
+    // An error or hang-up also counts as ready, because the next write reports its errno.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Shared by every thread writing to one standard stream, so it keeps no put area: each insertion
 // reaches overflow or xsputn and is routed by the calling thread's capture at that moment.
@@ -116,8 +143,11 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Saved first, because a failed wait overwrites errno and the caller is owed the write's.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (would_block(error) && wait_until_writable(fd)) continue;
+      return error;
     }
     // After a short write only the rest is retried: if 4 of 10 bytes went out, the next call gets
     // 6.
@@ -127,7 +157,9 @@
 }
 
 int write_locked(int fd, std::string_view bytes) noexcept {
-  // The mutex is not recursive, so a caller already holding it must use write_all instead.
+  // The mutex is not recursive, so a caller already holding it must use write_all instead. It
+  // stays held while write_all waits for room, so that no other thread's text lands in the middle
+  // of this one.
   const std::lock_guard lock(standard_streams_lock());
   return write_all(fd, bytes);
 }
